The whole-archive operations fuzz target never brings files in from disk, although importing is a bulk operation like the export it already runs. Its folder export always overwrites and normally starts from an empty folder, so skipping or asking about existing files goes untested. Let the fuzzed sequence also import a small disk tree, both as a folder and by mask. Imports and folder exports should run under each overwrite mode, with the prompt's answer taken from the input. An export's result must not depend on files an earlier failed export left behind. Saved inputs may replay as different sequences.

The step dispatcher takes one byte modulo 20 and runs an archive operation. Folder export is one of the steps, but no step goes the other way and reads from disk into the archive. The engine has `ImportFolder` and `ImportFiles` for that. Both create and replace stored files in bulk, so they are the kind of operation that could leave an archive unsound, which is what this target exists to catch.

The export step has a narrower gap. It calls `ExportFolder` with `omAlways` fixed, and the target folder is deleted right after the call, so a successful export normally leaves nothing for the next one to meet. `omNever` and `omPrompt` are never passed, and the decision about an existing file is hardly exercised even for `omAlways`.

The same lines also hold a reproducibility problem. `fs::remove_all(out)` runs only when `ExportFolder` returns. If the export raises, whatever it wrote stays in the scratch folder and the next export starts on top of it. While the mode is always `omAlways` this matters little, but under `omNever` the leftovers would decide what gets written, and a saved input might then behave differently alone than it did after other inputs. I therefore clear the folder before the export as well as after it.

To make the export meet existing files, I run it twice: first with `omAlways` to fill the folder, then with the mode drawn from the input. The alternative is to place files in the target by hand, but that needs an assumption about how `ExportFolder` maps archive paths to disk paths. Repeating the same call with the same source and target needs no such assumption, because the second round looks for the names the first one has just written. If the first round raises, the step ends there like any other refused operation.

The mode comes from a three-entry table, picked by remainder like the masks and passwords. `omPrompt` also needs someone to answer, so a helper draws a second byte and installs an `OnOverwritePrompt` handler that always gives that answer. It draws both bytes whatever the mode is, so a step consumes the same amount of input in each case. The handler captures a plain `bool` by value, so it stays safe to call after the step has returned. Installing it in the step, not when the archive is opened, also means that an archive object opened anew gets its answer from the first step that needs one.

As an example, take a mode byte of 5 and an answer byte of 3. The mode is 5 % 3 = 2, which is `omPrompt`, and 3 & 1 is 1, so every prompt is answered with overwrite. With an answer byte of 4 the same step refuses each overwrite. In the present export step neither byte would be read as part of the step, and the call would use `omAlways` regardless.

The imports need something to read. I build a fixed tree under the scratch folder on the first import and keep it for the life of the process. It holds `a.txt`, `new.bin`, `dir/c.txt` and `dir/sub/d.txt`, with 700, 9000, 0 and 3000 bytes. Several of these names are probably stored in the seed archive too, so an import can collide with existing files, and `c.txt` is empty so that a stored file can be replaced by one without content. No step writes into this folder, so each input imports the same data. Letting the input shape the tree would cost disk work on every run and add little, since the target name already varies.

There are two import steps because the engine offers two entry points: one takes a folder, the other a path with a mask and an attribute filter. For the mask I use `*.txt`, which leaves `new.bin` out, so the two steps differ in more than the function they call. Both take the archive-side target from the same names as the other steps, including names the engine must refuse. A refusal arrives as a return value or an exception, and both are normal outcomes here.

I pass `false` for `EncryptFiles` in both imports. How that option obtains a password for each file still has to be checked in the engine, and mixing that question into this step would blur what a failure means. Importing plain files already covers creation, replacement and the overwrite decision.

The dispatcher has to grow from 20 to 22 values, with the single-file export in the `default` branch moving from 19 to 21. This changes what saved inputs do. A step byte of 20 gives 20 % 20 = 0 today and writes a file, whereas 20 % 22 is 20 and imports by mask. Likewise 19 is the stream export today and becomes the folder import. I could keep the old mapping by reserving a few high byte values for the new steps, but those steps would then be picked rarely and the dispatch would be harder to read. A fuzz corpus adapts to such a shift, so I accept it.

In the export step I also draw the name and the recursion flag in separate statements before the call. At present both are drawn inside the argument list of `ExportFolder`, and C++ does not fix the order in which arguments are evaluated, so two compilers could read the same two bytes the opposite way round. With two more bytes in the step, a fixed order is worth having, and the import steps follow the same pattern.

No new assertion is needed. The target's condition is that nothing crashes and that the archive still opens with its own password, and that applies to an import as it does to any other step. Short inputs worth keeping in the corpus are an import into the root repeated under each of the three modes, an import onto a name that is a file, and a folder export under `omPrompt` with each answer. The comments that describe the operations and the step numbering change along with the code, since they would otherwise be wrong.

@@ -1,7 +1,7 @@
 // libFuzzer target: opens a small seed archive and runs a fuzzed sequence of whole-archive operations on
-// it (add, write, resize, delete, copy, move, rename, folders, repair, password changes, export, stream
-// and memory round trips), with names that include the ones the engine must refuse. An operation may
-// fail or raise; it must never crash, hang or leave an archive that its own password no longer opens.
+// it (add, write, resize, delete, copy, move, rename, folders, repair, password changes, import, export,
+// stream and memory round trips), with names that include the ones the engine must refuse. An operation
+// may fail or raise; it must never crash, hang or leave an archive that its own password no longer opens.
 
 #include "archive/cipher/arc_stream.h"
 #include "archive/streams/arc_file_stream.h"
@@ -42,6 +42,8 @@
 };
 const char16_t *const kPasswords[] = {u"", u"pw", u"other"};
 const char16_t *const kMasks[] = {u"\\*.*", u"\\dir\\*.txt", u"\\dir\\sub\\*", u"*.*"};
+// What an import or a folder export does with a file that exists already.
+const TArcOverwriteMode kOverwriteModes[] = {omAlways, omNever, omPrompt};
 
 class Ops
 {
@@ -59,6 +61,7 @@
     std::u16string Name() { return kNames[Byte() % std::size(kNames)]; }
     std::u16string Password() { return kPasswords[Byte() % std::size(kPasswords)]; }
     std::u16string Mask() { return kMasks[Byte() % std::size(kMasks)]; }
+    TArcOverwriteMode OverwriteMode() { return kOverwriteModes[Byte() % std::size(kOverwriteModes)]; }
 
 private:
     const uint8_t *m_data;
@@ -110,6 +113,38 @@
     std::fclose(f);
 }
 
+// The disk folder that the import steps read, made on the first import and kept until the process ends.
+// Most of its names are in the seed too, with other sizes and another fill, so that an import can meet
+// files that exist. No step writes here, so every input imports the same tree.
+const std::string &ImportTree()
+{
+    static const std::string path = [] {
+        const std::string root = ScratchFolder() + "/import";
+        fs::create_directories(root + "/dir/sub");
+        const std::pair<const char *, size_t> files[] = {
+            {"/a.txt", 700}, {"/new.bin", 9000}, {"/dir/c.txt", 0}, {"/dir/sub/d.txt", 3000}};
+        for (const auto &[name, size] : files) {
+            const std::string bytes(size, 'i');
+            std::FILE *f = std::fopen((root + name).c_str(), "wb");
+            std::fwrite(bytes.data(), 1, bytes.size(), f);
+            std::fclose(f);
+        }
+        return root;
+    }();
+    return path;
+}
+
+// Draws the overwrite mode of a step and the answer that its prompts get. Both bytes are taken for
+// every mode, so the step takes the same number of bytes whether or not it can ask.
+TArcOverwriteMode DrawOverwriteMode(TArchiveFileSystem &arc, Ops &ops)
+{
+    const TArcOverwriteMode mode = ops.OverwriteMode();
+    const bool answer = (ops.Byte() & 1) != 0;
+    arc.OnOverwritePrompt = [answer](TArchiveFileSystem *, const std::u16string &, const std::u16string &,
+                                     bool &overwrite) { overwrite = answer; };
+    return mode;
+}
+
 std::unique_ptr<TArchiveFileSystem> Open(const std::u16string &password, bool inMemory)
 {
     auto arc = std::make_unique<TArchiveFileSystem>(ArchivePath(), 2, inMemory, password, std::u16string{},
@@ -174,12 +209,12 @@
     }
 }
 
-// Runs one operation chosen by the next byte: 0 to 18 have cases and 19 falls to the default
+// Runs one operation chosen by the next byte: 0 to 20 have cases and 21 falls to the default
 // export. Exceptions go to the caller, which carries on with the same archive. password must match
 // the archive after each step, since later opens use it.
 void Step(std::unique_ptr<TArchiveFileSystem> &arc, Ops &ops, std::u16string &password)
 {
-    switch (ops.Byte() % 20) {
+    switch (ops.Byte() % 22) {
     case 0:
         Write(*arc, ops.Name(), 0, ops.Number(9000), kArcModeCreate);
         break;
@@ -242,7 +277,14 @@
     }
     case 12: {
         const std::string out = ScratchFolder() + "/export";
-        arc->ExportFolder(ops.Name(), Wide(out), (ops.Byte() & 1) != 0, omAlways);
+        const std::u16string from = ops.Name();
+        const bool recursive = (ops.Byte() & 1) != 0;
+        const TArcOverwriteMode mode = DrawOverwriteMode(*arc, ops);
+        // An export that raised has left its files here; this one must not depend on them.
+        fs::remove_all(out);
+        // The first round fills the folder, so that the second meets files that exist.
+        arc->ExportFolder(from, Wide(out), recursive, omAlways);
+        arc->ExportFolder(from, Wide(out), recursive, mode);
         fs::remove_all(out);
         break;
     }
@@ -276,6 +318,21 @@
         arc->SetInMemory(false);
         arc.reset();
         arc = Open(password, inMemory);
+        break;
+    }
+    case 19: {
+        const std::u16string target = ops.Name();
+        const bool recursive = (ops.Byte() & 1) != 0;
+        const TArcOverwriteMode mode = DrawOverwriteMode(*arc, ops);
+        arc->ImportFolder(Wide(ImportTree()), target, recursive, mode, false);
+        break;
+    }
+    case 20: {
+        const std::u16string target = ops.Name();
+        const bool recursive = (ops.Byte() & 1) != 0;
+        const TArcOverwriteMode mode = DrawOverwriteMode(*arc, ops);
+        // The mask leaves new.bin out, which the folder import above takes.
+        arc->ImportFiles(Wide(ImportTree() + "/*.txt"), target, faAnyFile, recursive, mode, false);
         break;
     }
     default: {
